When a control of the Display Options or Colors dialog cannot be inspected in the real-widgets test, the shown hook returns before it has closed the dialog. The modal dialog then waits for input that never comes, so the test hangs instead of failing. A failed inspection should be reported with its control and dialog, and the test should still run to its end.

The shown hook checks in two loops that control texts show whole, one for the Colors dialog and one for the outer dialog. Each loop calls `platform::InspectControl` under `ASSERT_TRUE`. In googletest a fatal assertion does not end the test; it returns from the function it stands in, which here is the hook lambda. The hook is also the only user the dialog has: it is called once the window is shown, and the modal loop then runs until something calls `Exit`. In the Colors branch, the click on control 2 and the fallback `d.Exit(-99)` both come after the loop, so a fatal failure skips them. The comment there promises that the test fails instead of hanging, but that holds only when the loop has passed.

Take control 1404 missing from dialog 221. Today `InspectControl` returns false, the hook returns at once, 1406 is not inspected, and neither the click on 2 nor `Exit(-99)` is reached. The Colors dialog stays open, and the outer hook is stuck behind it. With the new code, 1404 gives one failure that names the control and dialog 221, 1406 is still inspected, and the hook goes on to the spin, the click and the fallback. If 1551 is missing from the outer dialog, the failure is likewise recorded, 1552 is still checked, and the hook continues with the selection in 1075. The rest of that hook probably closes the dialog in the same way as the Colors branch does.

I considered an object whose destructor calls `Exit` when the hook returns. It would cover any early return, but it would also abandon the remaining checks after a single missing control, and the steps that follow do not need the layout. A nonfatal check is simpler and reports more. Both loops have the same body, so I move it into one function, `ExpectWholeText`, which takes the dialog and the control ids. The function serves both dialogs, so its messages carry the resource id as well as the control id; otherwise the reported line number would no longer tell the two calls apart.

The one detail to keep right is the `wholeText` check after a failed inspection. `ControlLayout` starts with `wholeText` false, so checking it anyway would add a second, misleading failure about clipped text. The function therefore moves on to the next id when the inspection fails. A control that is found but clipped fails exactly as it does now, and a control that is found and whole passes both checks, so no check is lost.

The same ids are checked in the same order, and the program itself is not touched, so a passing run should stay a passing run. To confirm the failure path by hand, it is enough to put an id that the template does not have into either list for a moment: the test should finish with a failure naming that id. I also extend the comment at the fallback, because it relies on the checks before it being nonfatal, and a later `ASSERT` there would bring the hang back.

@@ -305,6 +305,23 @@
     EXPECT_EQ(core::LineWeight, 1.3f);
 }
 
+// Checks on the real window that the text of each of these controls shows whole. It is called from
+// the shown hook, which has to go on and close its dialog whatever is found here. A fatal check in
+// the hook would return from it with the dialog still open, and the test would hang. So a control
+// that cannot be inspected is recorded as a failure and the next one is looked at.
+void ExpectWholeText(Dialog& d, const std::vector<int>& ids)
+{
+    for (const int id : ids) {
+        platform::ControlLayout layout;
+        const bool inspected = platform::InspectControl(d, id, layout);
+        EXPECT_TRUE(inspected) << "control " << id << " of dialog " << d.ResourceId();
+        // Without a layout there is no text to judge.
+        if (!inspected)
+            continue;
+        EXPECT_TRUE(layout.wholeText) << "control " << id << " of dialog " << d.ResourceId();
+    }
+}
+
 // The real dialog window, offscreen, in each language: its number displays
 // show whole, the Colors dialog opens from it, and the user's selections,
 // spin clicks and OK reach the settings.
@@ -327,18 +344,14 @@
             if (d.ResourceId() == 221 || d.ResourceId() == 222) {
                 // The Colors dialog opened from it: its written labels and
                 // number fields show whole, a spin click reaches the field.
-                for (int id : {1413, 1412, 1401, 1404, 1406}) {
-                    platform::ControlLayout layout;
-                    ASSERT_TRUE(platform::InspectControl(d, id, layout)) << id;
-                    EXPECT_TRUE(layout.wholeText) << id;
-                }
+                ExpectWholeText(d, {1413, 1412, 1401, 1404, 1406});
                 EXPECT_TRUE(platform::SimulateSpin(d, 1403, -1));
                 // Element 1 starts with red 200, so one step down shows 199. Cancel then discards
                 // it, which the table check after the run confirms.
                 EXPECT_EQ(d.Text(1401), "199");
                 EXPECT_TRUE(platform::SimulateClick(d, 2));
                 // If the click did not close the dialog, this ends it, so the test fails instead
-                // of hanging.
+                // of hanging. The checks before it are nonfatal, so a failed one does not skip it.
                 if (d.IsRunning())
                     d.Exit(-99);
                 return;
@@ -347,11 +360,7 @@
             EXPECT_FALSE(core::OkFlag);
             EXPECT_FALSE(d.Enabled(1));
             EXPECT_EQ(d.Title(), language == 2 ? "Display Options" : "Настройки отображения");
-            for (int id : {1551, 1552}) {
-                platform::ControlLayout layout;
-                ASSERT_TRUE(platform::InspectControl(d, id, layout)) << id;
-                EXPECT_TRUE(layout.wholeText) << id;
-            }
+            ExpectWholeText(d, {1551, 1552});
             EXPECT_TRUE(platform::SimulateSelect(d, 1075, 6));
             EXPECT_EQ(core::LineWeight, 2.5f);
             EXPECT_TRUE(platform::SimulateSpin(d, 1416, 2));
